The rules for the terrain region list exist only as comments. If the list is one name short, it still compiles, and the bare prefix "loader_" then resolves to the scene name "LOWRES_". Two names that differ only in capitals also compile, and the second can never be reached from its bundle name. An empty name, a name with characters other than letters and digits, or two names equal in lower case should stop the build with a clear message. Looking up a bundle should also no longer scan the list from the front. Results for the present list and the order of Regions() must stay as they are.

SceneNameOf turns a bundle name into a scene name by running std::find_if over kRegions with IsBundleOf as the predicate. IsBundleOf compares the length, then the prefix, then the rest of the bundle against the lowered region name. For a correct list this gives the right answer. The weakness is that its correctness rests on properties of the list that are stated in comments and checked nowhere in this code.

The first property is that the array is full. kRegions is declared with 110 elements, and an initializer with fewer names is legal C++: the remaining elements become empty string_views. The comment above the list says that the bare prefix would then match them. With 109 names, SceneNameOf("loader_") reaches the empty last element, where the length test passes because 7 equals 7 plus 0. The prefix test passes too, the loop has nothing to compare, and the result is "LOWRES_", a scene name without a region.

The second property is that no two names are equal in lower case. The comment in SceneNameOf asserts this, and std::find_if depends on it. If the list held both "UK" and "Uk", both would have the bundle name "loader_uk", the first would win, and the scene of the second could not be reached. The third property comes from the header, which promises letters and digits only, and a stray space or hyphen would compile just as quietly.

These are properties of a constexpr array, so the compiler can check them. A runtime check would be the wrong tool, because the mistake is made when someone edits the list, and that is when the message should appear. The existing static_asserts on IsBundleOf show that the code already relies on compile-time checks; they only cover the comparison and not the data.

The empty-name and character checks are one pass over the array. AreRegionNames returns false for an empty name, or for a character that is neither a digit nor a letter after Ascii::ToLower. Ascii::IsDigit and Ascii::ToLower are both constexpr, so the function can be used in a static_assert directly after the list. A short list fails there because its trailing elements are empty, and a list that is too long is already rejected as having too many initializers.

For duplicates I could compare each pair of names, but sorting is more useful. Once the names are ordered by lower-case spelling, equal names are neighbours, and checking that each name is strictly less than the next finds them. The sorted array then also serves the look-up, so one structure answers both needs. That is why I build kSearchOrder as a second constexpr array instead of adding a separate pairwise check and keeping the linear scan.

I don't want to sort kRegions itself. Regions() returns that array, and the header describes it as being in catalogue order. The tests also expect "UK" at the front and "Antarctica3" at the back. The sorted copy holds string_views to the same literals, so it costs a small constant table and no second set of spellings to maintain.

std::sort is not constexpr before C++20, and nothing here suggests that the project uses that version, so SortedByLoweredName is a small insertion sort. For 110 short names it makes at most a few thousand comparisons, which is probably well inside the default constexpr limits of the usual compilers. That still has to be confirmed with each compiler the project builds with. For the same reason the binary search is written out instead of calling std::lower_bound, which keeps the whole look-up usable in static_asserts. With that, nothing needs <algorithm> any more, and <cstddef> takes its place for size_t.

The case rule needs care. A bundle name with a capital must not match, and the present code guarantees this by lowering only the region's letters. The search order, however, has to compare both sides in lower case, otherwise the ordering of the key and the ordering of the array could disagree. So I separate the two steps: LoweredLess finds the one candidate without regard to case, and IsLoweredFormOf then decides with the existing loop, which lowers the region only.

Take "loader_grandcanyon". Today the scan tries the names from the front until it reaches "GrandCanyon", where the length 18 equals 7 plus 11 and the letters agree, and the result is "LOWRES_GrandCanyon". With the new look-up, the prefix is removed first, and at most seven halving steps over 110 elements narrow the search to "GrandCanyon". IsLoweredFormOf accepts it, and the scene name is the same string.

Take "loader_UK" as the opposite case. Today it passes the length and prefix tests against "UK" and fails on 'U' against 'u', so the result is the empty string. In the new code the case-insensitive search does land on "UK", and IsLoweredFormOf then rejects it for the same pair of characters. The result is still empty, which keeps the look-up case-sensitive as the header says.

Short and unknown inputs matter because the fuzz target passes catalogue text straight into this look-up. string_view::substr throws when its start lies beyond the end, so RegionOfBundle compares the prefix before it takes the remainder; "loader" fails that comparison and returns early. For "loader_" the remainder is empty, the search stops at the first element, and the length test rejects it. A name that sorts after the whole list leaves low equal to the array size, so that case is tested before the element is read.

RegionOfBundle reports a miss with an empty string_view. This is unambiguous only because the first assertion guarantees that no listed name is empty, so the checks and the return convention support each other. SceneNameOf then only has to test for empty and add kScenePrefix. BundleNameOf needs no change, since it lowers and prefixes without consulting the list.

The static_asserts should pin down the behaviour that a search can get wrong: a name in the middle, the two ends of the sorted order, a capital in the bundle, a shared beginning such as "loader_canada", a key past the end, and the bare or cut prefix. The existing round-trip test over Regions() covers the remaining names at run time. The comments that describe the old search also have to be corrected, because the list is no longer walked and lowered for each call.

@@ -1,21 +1,23 @@
 /*
  * Translates between the bundle name and the scene name of a terrain region, using one constexpr
  * list of region names. A bundle name has lost its capitals, so the scene name can't be computed
- * from it: the search lowers each listed name, compares it with the bundle and returns the list's
- * own spelling. The other direction only lowers and prefixes, and needs no list.
+ * from it: a binary search runs over a copy of the list that the compiler has sorted by lower-case
+ * spelling, and returns the list's own spelling. Assertions reject a list that breaks its rules.
+ * The other direction only lowers and prefixes, and needs no list.
  */
 #include "tiles/TileSceneCatalogue.h"
 
 #include "platform/text/Ascii.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace kst {
 namespace {
 
 // Spelling and capitals matter, because scene names are built from these strings as they stand.
 // The size is also part of the return type of Regions(), so both change together. With too few
-// names the array would end in empty ones, and the bare prefix "loader_" would match those.
+// names the array would end in empty ones, which the first assertion after the list rejects.
+// This is the order that Regions() promises; the look-up uses kSearchOrder instead.
 constexpr std::array<std::string_view, 110> kRegions = {
     "UK",
     "Sizilien",
@@ -129,24 +131,94 @@
     "Antarctica3",
 };
 
-constexpr bool IsBundleOf(std::string_view bundle, std::string_view region) {
-  // The exact length is tested first: "loader_grandcanyon" has 18 characters, 7 for the prefix and
-  // 11 for the region. This rules out partial matches and keeps substr and the index below in
-  // range.
-  if (bundle.size() != TileSceneCatalogue::kBundlePrefix.size() + region.size()) return false;
-  if (bundle.substr(0, TileSceneCatalogue::kBundlePrefix.size()) !=
-      TileSceneCatalogue::kBundlePrefix)
-    return false;
-  std::string_view rest = bundle.substr(TileSceneCatalogue::kBundlePrefix.size());
+using RegionNames = std::array<std::string_view, kRegions.size()>;
+
+constexpr bool AreRegionNames(const RegionNames& names) {
+  for (std::string_view name : names) {
+    if (name.empty()) return false;
+    for (char c : name)
+      if (!Ascii::IsDigit(c) && (Ascii::ToLower(c) < 'a' || Ascii::ToLower(c) > 'z')) return false;
+  }
+  return true;
+}
+
+static_assert(AreRegionNames(kRegions),
+              "a region name is empty or has characters other than letters and digits");
+
+// Orders two names by their lower-case spelling; a name comes before its own extensions.
+constexpr bool LoweredLess(std::string_view a, std::string_view b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const char left = Ascii::ToLower(a[i]);
+    const char right = Ascii::ToLower(b[i]);
+    if (left != right) return left < right;
+  }
+  return a.size() < b.size();
+}
+
+// An insertion sort, because std::sort is not constexpr before C++20.
+constexpr RegionNames SortedByLoweredName(RegionNames names) {
+  for (size_t i = 1; i < names.size(); ++i) {
+    const std::string_view name = names[i];
+    size_t slot = i;
+    for (; slot > 0 && LoweredLess(name, names[slot - 1]); --slot) names[slot] = names[slot - 1];
+    names[slot] = name;
+  }
+  return names;
+}
+
+constexpr RegionNames kSearchOrder = SortedByLoweredName(kRegions);
+
+// In sorted names, two that are equal in lower case are neighbours.
+constexpr bool AreDistinct(const RegionNames& sorted) {
+  for (size_t i = 1; i < sorted.size(); ++i)
+    if (!LoweredLess(sorted[i - 1], sorted[i])) return false;
+  return true;
+}
+
+static_assert(AreDistinct(kSearchOrder), "two region names are equal in lower case");
+
+// `rest` is a bundle name without its prefix.
+constexpr bool IsLoweredFormOf(std::string_view rest, std::string_view region) {
+  // The equal length rules out partial matches and keeps the index below in range.
+  if (rest.size() != region.size()) return false;
   // Only the region's letters are lowered, so a capital in the bundle name never matches.
   for (size_t i = 0; i < region.size(); ++i)
     if (rest[i] != Ascii::ToLower(region[i])) return false;
   return true;
 }
 
-static_assert(IsBundleOf("loader_grandcanyon", "GrandCanyon"));
-// Passes the length test (9 = 7 + 2) and the prefix test, then fails on 'U' against 'u'.
-static_assert(!IsBundleOf("loader_UK", "UK"));
+// The listed name that `bundle` belongs to, or the empty string, which is never a listed name.
+constexpr std::string_view RegionOfBundle(std::string_view bundle) {
+  constexpr std::string_view prefix = TileSceneCatalogue::kBundlePrefix;
+  // Tested first, because the second substr would throw for a bundle shorter than the prefix.
+  if (bundle.substr(0, prefix.size()) != prefix) return {};
+  const std::string_view rest = bundle.substr(prefix.size());
+  // Finds the first name that is not less than `rest`. The order ignores capitals, so the exact
+  // comparison is left to IsLoweredFormOf.
+  size_t low = 0;
+  size_t high = kSearchOrder.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (LoweredLess(kSearchOrder[middle], rest))
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  if (low == kSearchOrder.size() || !IsLoweredFormOf(rest, kSearchOrder[low])) return {};
+  return kSearchOrder[low];
+}
+
+static_assert(RegionOfBundle("loader_grandcanyon") == "GrandCanyon");
+// Both ends of the search order, and a key beyond the last name.
+static_assert(RegionOfBundle("loader_afgpak") == "AfgPak");
+static_assert(RegionOfBundle("loader_wisconsin") == "Wisconsin");
+static_assert(RegionOfBundle("loader_zanzibar").empty());
+// The search stops at "UK", then the comparison fails on 'U' against 'u'.
+static_assert(RegionOfBundle("loader_UK").empty());
+// A shared beginning, the bare prefix and a cut prefix.
+static_assert(RegionOfBundle("loader_canada").empty());
+static_assert(RegionOfBundle("loader_").empty());
+static_assert(RegionOfBundle("loader").empty());
 
 }  // namespace
 
@@ -155,12 +227,10 @@
 }
 
 std::string TileSceneCatalogue::SceneNameOf(std::string_view bundle) {
-  // No two listed names are equal in lower case, so at most one region matches: "loader_sizilien"
-  // gives "LOWRES_Sizilien".
-  auto it = std::find_if(kRegions.begin(), kRegions.end(),
-                         [&](std::string_view region) { return IsBundleOf(bundle, region); });
-  if (it == kRegions.end()) return {};
-  return std::string(kScenePrefix) + std::string(*it);
+  // At most one region matches: "loader_sizilien" gives "LOWRES_Sizilien".
+  const std::string_view region = RegionOfBundle(bundle);
+  if (region.empty()) return {};
+  return std::string(kScenePrefix) + std::string(region);
 }
 
 // Does not check the list: an unlisted region also gets a bundle name, for which SceneNameOf then
